The two UrlImage tests each repeat the same sample picture, address and picture checks, so a change to what counts as a good picture has to be made twice. Their request checks have also drifted apart. The waiting test checks the method, URL and redirect rule but not the body limit, while the callback test checks only the limit and the redirect rule, and only on its last request. Please state the shared setup and expectations once, and hold every request both tests send to the same four checks. No existing check may be lost or weakened.

Both tests open the same way: they read the sample PNG into `png`, assert that it is not empty, and define the same `address` string. Later each one decides whether a picture is good with the same four checks: the pointer is not null, `hasPixels()` holds, the size is the expected one, and the name equals the address. None of this belongs to one way of reading more than the other. It is one description of a successful read, written out twice.

The request checks are where the duplication has done harm. In the loop of the waiting test, each recorded request is checked for method `GET`, for its URL and for `Redirects::FollowWithinHttps`. At the end of the callback test, only `request(3)` is checked, for `maximumBodySize` and for the redirect rule. Each test therefore checks something the other leaves out, although both overloads of `UrlImage::withContentsOfURL` are meant to do the same read and differ only in whether the caller waits.

A concrete case shows the gap. Suppose request 0 of the callback test went out with the default body limit of 16 MiB, which is 16777216 bytes, instead of `ImageLoader::kMaximumPictureBytes`, which is 8 MiB or 8388608 bytes. Under the present lines no assertion looks at that request's limit, because only index 3 is inspected, so the limit goes unchecked. With the same checks applied at every index, the comparison at index 0 sees 16777216 against 8388608 and fails, and the trace names index 0.

The fixture is the natural home for the shared parts. It already owns `transport`, which both tests use, and its members are built anew for each test, so `address` and `png` as const members cannot carry state from one test to the next. The alternative is a pair of free functions beside the fixture, but then the address would have to be passed to each of them or become a namespace constant. As members, the helpers simply read it.

The check that the file could be read moves to `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so an unreadable sample still stops the test before `png` is used, as the assertion at the top of each body does now. I prefer this to asserting in the fixture's constructor, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor.

`expectPicture` takes the picture and the expected size and makes the four checks. Its null check has to stay fatal, since the next line dereferences the pointer. However, a fatal assertion inside a helper returns only from that helper. Called bare in the loop, a null picture in the "png" case would be reported and the loop would then move on to the next case, whereas today the whole test stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, and the comment on the helper says why.

For a good picture nothing changes in the outcome. In the callback test, `handed[0]` decoded at 40 by 40 passes the four checks today and passes the same four through the helper. The two null results that follow it keep their own assertions. The wrapper also makes the comment about extra parentheses unnecessary: `Size{40, 40}` is now an argument inside the parentheses of the `expectPicture` call, which already protect its comma from the macro.

`expectPictureRequest` gathers the union of the request checks: method, URL, body limit and redirect rule. `EXPECT_TRUE(sent.synchronous)` stays in the loop, because it is the one property of the request that belongs to waiting. The checks inside the helper are all non-fatal and dereference nothing, so this helper needs no wrapper, and one failure does not hide the others.

The union adds two expectations that have to hold for the program as it stands: the body limit on the waiting read, and the method and URL on the callback read. The first follows from `ImageLoader::request`, which is documented as the request a picture is fetched with however it is fetched, held to `kMaximumPictureBytes`. The second follows from `HttpRequest`, whose method defaults to `GET`, and from the fetches all being given the same address. I expect both to pass without any change outside the tests.

In the callback test I go through every recorded request by index instead of looking at the last one alone. That includes the cancelled fetch: the transport records a request when it is sent, and the later fetch being number 3 depends on the cancelled one keeping its place. A `SCOPED_TRACE` with the index matters here, since a failure would otherwise point at a line in the helper and not say which of the four requests was wrong. The waiting test already has its case name as a trace.

@@ -40,12 +40,33 @@
 
 class UrlImageTest : public testing::TestCase {
   protected:
+    // Ends the test before its body when the sample can't be read.
+    void SetUp() override { ASSERT_FALSE(png.empty()); }
+
+    // Waiting or not, a picture is asked for in the same way: a GET of the address, held to the
+    // size of a picture, whose redirects never leave https.
+    void expectPictureRequest(const testing::SentRequest& sent) const {
+        EXPECT_EQ(sent.request.method, "GET");
+        EXPECT_EQ(sent.request.url, address);
+        EXPECT_EQ(sent.request.maximumBodySize, ImageLoader::kMaximumPictureBytes);
+        EXPECT_EQ(sent.request.redirects, Redirects::FollowWithinHttps);
+    }
+
+    // A decoded picture of `size`, named after the address. A null picture ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectPicture(const std::shared_ptr<const Image>& image, Size size) const {
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->hasPixels());
+        EXPECT_EQ(image->size(), size);
+        EXPECT_EQ(image->name(), address);
+    }
+
+    const std::string address = "http://127.0.0.1:8080/qrcode/10086.png";
+    const std::string png = fileBytes("sample_photos/sunset.png");
     testing::ScopedScriptedTransport transport;
 };
 
 TEST_F(UrlImageTest, TheAnswerIsReadOnTheCallingThreadAndDecoded) {
-    const std::string png = fileBytes("sample_photos/sunset.png");
-    ASSERT_FALSE(png.empty());
     // The bitmap takes four bytes a pixel: 3 * 2 * 4 = 24. JPEG is lossy, so the case below
     // compares the size and not the pixel values.
     const std::string jpeg =
@@ -73,7 +94,6 @@
         {"timed out", HttpResult::failure(Error::timedOut()), std::nullopt},
         {"nothing scripted", std::nullopt, std::nullopt},
     };
-    const std::string address = "http://127.0.0.1:8080/qrcode/10086.png";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The transport outlives each pass of the loop and its list of requests grows, so the
@@ -86,29 +106,21 @@
         // list.
         ASSERT_EQ(transport->synchronousRequests().size(), before + 1);
         const auto& sent = transport->synchronousRequests().back();
-        EXPECT_EQ(sent.request.method, "GET");
-        EXPECT_EQ(sent.request.url, address);
+        expectPictureRequest(sent);
         EXPECT_TRUE(sent.synchronous);
-        EXPECT_EQ(sent.request.redirects, Redirects::FollowWithinHttps);
         // Nothing waits on the main loop: the picture is there when the call returns.
         EXPECT_EQ(transport->count(), 0u);
         if (!c.size) {
             EXPECT_EQ(image, nullptr);
             continue;
         }
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(image->hasPixels());
-        EXPECT_EQ(image->size(), *c.size);
-        EXPECT_EQ(image->name(), address);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(image, *c.size));
     }
 }
 
 // Read without waiting, the picture is decoded on the transport's side and
 // handed to the main loop decoded; a fetch cancelled first hands nothing.
 TEST_F(UrlImageTest, ThePictureReadWithoutWaitingIsDecodedOffTheMainLoop) {
-    const std::string png = fileBytes("sample_photos/sunset.png");
-    ASSERT_FALSE(png.empty());
-    const std::string address = "http://127.0.0.1:8080/qrcode/10086.png";
     std::vector<std::shared_ptr<const Image>> handed;
     const auto hand = [&handed](std::shared_ptr<const Image> image) { handed.push_back(std::move(image)); };
     UrlImage::withContentsOfURL(address, hand);
@@ -131,16 +143,14 @@
     // Four fetches started and one was cancelled, which leaves three calls: the picture from
     // request 0, then null for the 404 and null for the oversized body of request 3.
     ASSERT_EQ(handed.size(), 3u);
-    ASSERT_NE(handed[0], nullptr);
-    EXPECT_TRUE(handed[0]->hasPixels());
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(handed[0]->size(), (Size{40, 40}));
-    EXPECT_EQ(handed[0]->name(), address);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(handed[0], Size{40, 40}));
     EXPECT_EQ(handed[1], nullptr);
     EXPECT_EQ(handed[2], nullptr);
-    EXPECT_EQ(transport->request(3).request.maximumBodySize, ImageLoader::kMaximumPictureBytes);
-    EXPECT_EQ(transport->request(3).request.redirects, Redirects::FollowWithinHttps);
+    // The cancelled fetch had sent its request too, so it is checked with the others.
+    for (std::size_t i = 0; i < transport->count(); ++i) {
+        SCOPED_TRACE(i);
+        expectPictureRequest(transport->request(i));
+    }
 }
 
 }  // namespace
